The notice window shows a title and a body, but it sets up no way to take that text out. Someone who wants to pass on or look up what a notice says has to retype it. Let the user copy the notice while it is on screen, either with the platform's usual copy shortcut or by right-clicking the body and choosing 复制. The clipboard should receive plain text: the title as shown, then the body below it with its line breaks. A notice without a body gives just its title. Copying must leave the window open and its layout unchanged.

The notice window exists to tell the user something, and the text often matters after the window is gone. Today the body goes into `label_` through `setText` and the title goes to the frame and the window title. The constructor only aligns, wraps and places the label; it attaches no action and sets no context menu policy there. Standard message boxes on some desktops answer the copy shortcut, so a user may well try it here and find the clipboard unchanged.

What I want is one copy operation with two ways to reach it. A `QAction` gives me both: added to `label_` with the `Qt::ActionsContextMenu` policy, it becomes the entry of the label's right-click menu, and with `QKeySequence::Copy` as its shortcut it also answers the keyboard. An action's default shortcut context is its window, so the label does not need the focus. That matters because the label is not where the keyboard normally is; the button probably has it.

The obvious alternative is to make the label's text selectable. That would copy only the selected part of the body and never the title, and the label would start to take focus and mouse events that it ignores now. Another option is to test for the copy keys in a key handler, but the context menu would still need its own action, so the two routes would be wired separately. Letting the action own the shortcut keeps them together, and `setShortcuts` with the standard key picks up whatever bindings the platform uses instead of a fixed Ctrl+C.

The copied text should match what the window shows. `LayoutNotice` picks `kDesignTitle` when `noticeTitle` is empty, and the copy needs exactly the same choice. Rather than repeat the condition, I move it into a small helper, `ShownTitle`, and call it from both places, so the fallback cannot drift apart. The expression itself does not change, so the frame title and the window title come out as before. For the body I use `DisplayText(noticeBody)`, the same call that fills the label, which turns CR LF line ends into single line feeds.

Take the title "搜索失败：" and the body "第一行\r\n第二行", both in code page 936. Under the present code, pressing the copy shortcut leaves the clipboard as it was. With the action in place the clipboard receives "搜索失败：\n第一行\n第二行". The title is a line of its own, and the CR LF inside the body has become one line feed, just as in the label.

The other case worth working through is an empty one. If both stored texts are empty, the window is titled "信息框" and its body is blank. Joining title and body without a check would give "信息框\n", with a stray line end. `NoticePlainText` therefore returns the title alone when the body is empty, and the clipboard holds just "信息框". An empty title with a real body still starts with "信息框", because that is what the user sees at the top of the window.

The action reads the stored texts at the moment it is triggered, so nothing has to be refreshed when the same window shows its next notice. It only reads them, and it runs on the window thread, where they are written as well. It does not hide or resize anything. The action's parent is the window, so it lives as long as the window does. While the notice is hidden the label is hidden too, so the shortcut should not fire then.

A test should show a notice with the two-line body, trigger the action found through the label's `actions()`, and compare the clipboard text with the string above. A second case should use an empty title and body and expect the design title without a line feed. It is also worth checking that the window is still visible afterwards, and that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`. Sending the real key press is a weaker check, because shortcuts depend on the window being active, which may vary with the platform the tests run on.

@@ -1,8 +1,11 @@
 #include "app/notice_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,25 @@
 Text noticeBody;
 
 const QString kDesignTitle = QStringLiteral("信息框");
+
+// The title the window shows: the design title stands in for an empty one.
+QString ShownTitle() {
+  return noticeTitle.empty() ? kDesignTitle : ToQString(noticeTitle);
+}
+
+// The notice as one plain text: the title on the first line and the body below it, with the line
+// ends the label has. A notice without a body gives its title alone, without a line end.
+QString NoticePlainText() {
+  const QString title = ShownTitle();
+  const QString body = DisplayText(noticeBody);
+  if (body.isEmpty()) return title;
+  return title + QLatin1Char('\n') + body;
+}
+
+// Reads the stored texts when it runs, so it always copies the latest notice.
+void CopyNotice() {
+  QGuiApplication::clipboard()->setText(NoticePlainText());
+}
 
 }  // namespace
 
@@ -71,6 +93,15 @@
   label_->setWordWrap(true);
   PlaceControl(label_, 24, 64, 320, 48);
 
+  // One action serves the body's right-click menu and the copy shortcut. The shortcut works in the
+  // whole window, so the label need not have the focus.
+  auto* copy = new QAction(QStringLiteral("复制"), this);
+  copy->setObjectName(QStringLiteral("noticeCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [] { CopyNotice(); });
+  label_->addAction(copy);
+  label_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   button_ = new QPushButton(QStringLiteral("确 定"), this);
   button_->setObjectName(QStringLiteral("按钮EX1"));
   button_->setAccessibleName(QStringLiteral("确定"));  // the caption's spacing is only for the eye
@@ -95,7 +126,7 @@
 
 void NoticeWindow::LayoutNotice() {
   SetHeight(kNoticeBaseHeight);
-  const QString title = noticeTitle.empty() ? kDesignTitle : ToQString(noticeTitle);
+  const QString title = ShownTitle();
   frame_->SetTitle(title);
   setWindowTitle(title);
   label_->setText(DisplayText(noticeBody));
